The network load tests try floods and stalled peers only one at a time, so a pump that let one bad peer hold up its neighbours could still pass. The whole point of the per-frame read budget and the non-waiting send queues is that other sockets keep their turn.

Please cover three cases: quiet sockets beside a flooded one, live traffic beside a socket whose send queue is full, and two closed streams still sending when only one peer reads. Count passes and events, not time. The used-slot count and the read-until-end loop should each be written once and shared, with existing checks unchanged.

The opening comment of these tests lists what they cover: early resets, large client counts, a restart over TIME-WAIT, a peer that stops reading, and floods. The last two are about one misbehaving peer. What the list lacks is the consequence for everyone else: whether a second socket, served by the same `Network_Update`, still gets its bytes in and out while the first one misbehaves.

That consequence is a stated promise of the layer. The comment on the read budget says that one busy peer can neither stall the frame nor starve the other sockets, and `kReadBudgetEvents` is 1024 messages per socket per frame. The send side makes a similar promise: `SendWhole` puts bytes on the wire without waiting, and what the system does not take waits in that socket's own queue. A regression that shared one budget between all sockets, or that stopped the pass at the first spent socket, could keep a single-socket test green.

So I want three scenarios, each with at least two sockets in the table. The first puts one flooded socket between two quiet ones. The second keeps a live socket talking beside one whose queue is full. The third closes two streams that both have bytes waiting and lets only one peer read. They go at the end, after the existing closing tests, because they build on `AdoptStream`, `FillUntilRefused` and `ExpectAllPackets`.

For the flood, I use 4,000 framed messages of four bytes each, which is 16 bytes per message with the 12-byte header and 64,000 bytes in all. I write them before the first pass so that the load does not depend on a writer thread. With at most 1,024 messages per pass, three passes hand on at most 3,072, so at least 928 still wait when the fourth pass begins. The quiet peers are therefore checked in at least three passes that leave flood messages waiting behind them.

Before each pass the two quiet peers send one two-byte message each, marked with the pass number. After a single `Network_Update` I expect exactly those two messages besides the numbered ones. In pass 0, for example, the recorder should hold {1, 0}, {2, 0} and at most 1,024 flood messages. If the flooded socket starved a neighbour, that pass would come up one message short, and a multiset comparison would show which one. A message that was delivered twice would fail the same comparison.

I place the flooded socket in the middle on purpose. `Network_AllocSocketSlot` gives the lowest free slot, so the order of adoption is the order in the table. Whether a pass walks the table up or down, one quiet socket comes after the busy one. I do not assert the order of the two quiet messages within a pass, because nothing in the layer's contract promises it. The flood's own numbers, however, must arrive in sequence across passes, since the messages left over wait in the system in order.

For the full queue, I fill one socket until it refuses a packet and leave its peer silent. In each of 50 rounds the neighbour then sends two bytes, which must report 14 with the header, and its peer must be able to read them before any pump pass. Next the neighbour's peer sends a message back, and one pass must deliver exactly that one event. I also check that the stalled socket still has bytes queued in every round, otherwise the scenario would have quietly lost its obstacle.

I considered measuring how long these sends and passes take, since "holds up" sounds like a question of time. The tests count everything and never time it, and that is the right rule on a loaded machine. Counting passes gives a sharper answer anyway: the message either arrives in the pass after it was sent or it does not.

That test should not finish with the queue still full. A stream with bytes waiting at shutdown may be given up to `kLetGoShutdownUs`, which is five seconds, so leaving it blocked could slow the suite. Letting the stalled peer read at the end avoids this and adds a useful check: every packet accepted before the stall arrives whole and in order, even after 50 rounds of someone else's traffic.

For the closed streams, the stalled one is destroyed first, so it probably stands ahead of the other in the list of streams still sending. Both slots are free at once and `Network_LetGoCount` is 2. Pumping while only the second peer reads must bring that peer all its packets and the end of its stream, after which the count is 1. Then the first peer reads too, gets everything, and the count drops to 0. The stalled stream waits far less than the ten seconds of `kLetGoStallUs`, because the other one drains in a handful of passes.

I deliberately avoid closing the stalled peer to see its stream dropped. The layer's comments suggest that a failed connection discards its queue, but the exact pass in which a failed stream leaves the list still has to be checked. Reading it out rests only on behaviour that the layer documents and that `WhatASendReportedGoesOutAfterTheGameDestroysTheSocket` already relies on.

The closing scenario needs to know when a peer has seen the end of its stream, and the existing destroy test has that logic inline: a receive of 0 sets `ended`, and any result of 0 or less leaves the loop. I move it into a shared helper with the same meaning. If 60,012 bytes are waiting and the stream is open, both forms append them and report no end. If the stream is closed behind those bytes, both append them and report the end. `PeerDrain` cannot serve here, because it treats an end and an empty socket alike.

The closing scenario also wants the number of used slots, and three tests already spell out that loop with their own `usedSlots` variable. One fixture function does the same walk over `kSocketSlotCount` slots, and those tests keep comparing the result with 1, as they do today. With one server alone in the table, both forms give 1. Copying the loop a fourth time would only make the tests longer.

No production code is involved, so what these tests pin down is existing behaviour. The main danger is a test that hangs or depends on buffer sizes. The flood is kept to 64,000 bytes because the peer writes it with a blocking call before anyone reads, and a stream pair should take that much at once. Every pump loop has a limit on its passes, so a regression ends in a failed check rather than a stuck run.

@@ -1,7 +1,8 @@
 // The network layer under numbers, hostile and slow peers and restarts, with
 // peers of the test's own on the loopback address: clients that reset before
 // their greeting, more clients than select() could watch, a server restarted
-// over connections in TIME-WAIT, a peer that stops reading, and floods.
+// over connections in TIME-WAIT, a peer that stops reading, floods, and what
+// flooding or stalled peers leave to the sockets beside them.
 // Everything is counted (pump passes, bytes, events), never timed.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -102,6 +103,12 @@
         return 0;
     }
     kxServer& Server() { return *Network_Slot(serverId_).server; }
+    // The slots in use, by sockets and servers alike.
+    static int UsedSlots() {
+        int used = 0;
+        for (int32_t i = 0; i < kSocketSlotCount; ++i) used += Network_Slot(i).used ? 1 : 0;
+        return used;
+    }
     int CountEvents(int type) const {
         return static_cast<int>(std::count_if(SeenEvents().begin(), SeenEvents().end(),
                                               [&](const SeenEvent& e) { return e.Number("type") == type; }));
@@ -133,9 +140,7 @@
         for (int pass = 0; pass < 20; ++pass) Network_Update();
     }
     EXPECT_EQ(Server().ClientCount(), 0);
-    int usedSlots = 0;
-    for (int32_t i = 0; i < kSocketSlotCount; ++i) usedSlots += Network_Slot(i).used ? 1 : 0;
-    EXPECT_EQ(usedSlots, 1);  // the server alone
+    EXPECT_EQ(UsedSlots(), 1);  // the server alone
 
     // The next client is greeted, not refused.
     const int fd = PeerConnect(port);
@@ -192,9 +197,7 @@
         for (int fd : peers) ::close(fd);
         ASSERT_TRUE(PumpUntil([&] { return CountEvents(2) == wave; })) << CountEvents(2);
         EXPECT_EQ(Server().ClientCount(), 0);
-        int usedSlots = 0;
-        for (int32_t i = 0; i < kSocketSlotCount; ++i) usedSlots += Network_Slot(i).used ? 1 : 0;
-        EXPECT_EQ(usedSlots, 1);
+        EXPECT_EQ(UsedSlots(), 1);
         total += wave;
     }
     EXPECT_EQ(total, 1100);
@@ -530,9 +533,7 @@
     PeerSend(fd, Framed(std::vector<uint8_t>(4000, 1), (64u << 20) - 1));
     ASSERT_TRUE(PumpUntil([&] { return Server().ClientCount() == 0; }));
     EXPECT_TRUE(SeenEvents().empty());
-    int usedSlots = 0;
-    for (int32_t i = 0; i < kSocketSlotCount; ++i) usedSlots += Network_Slot(i).used ? 1 : 0;
-    EXPECT_EQ(usedSlots, 1);
+    EXPECT_EQ(UsedSlots(), 1);
     ::close(fd);
 }
 
@@ -558,6 +559,17 @@
         Wire_WriteU32(payload.data(), static_cast<uint32_t>(taken));
         if (s.SendPacket(payload.data(), static_cast<int32_t>(payload.size())) != 60012) return taken;
         ++taken;
+    }
+}
+
+// Appends what the peer has waiting to `wire`, without waiting; true once
+// the stream has ended.
+bool DrainToEnd(int fd, std::vector<uint8_t>& wire) {
+    uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n <= 0) return n == 0;
+        wire.insert(wire.end(), chunk, chunk + n);
     }
 }
 
@@ -585,13 +597,7 @@
     bool ended = false;
     for (int pass = 0; pass < 100000 && !ended; ++pass) {
         Network_Update();
-        uint8_t chunk[65536];
-        for (;;) {
-            const ssize_t n = ::recv(pair.fd[1], chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n == 0) ended = true;
-            if (n <= 0) break;
-            wire.insert(wire.end(), chunk, chunk + n);
-        }
+        ended = DrainToEnd(pair.fd[1], wire);
     }
     EXPECT_TRUE(ended);
     ExpectAllPackets(wire, taken);
@@ -627,4 +633,107 @@
     EXPECT_EQ(Network_LetGoCount(), 0u);
 }
 
+// A socket of AdoptStream with a read area, for the pump to read.
+int32_t AdoptReadStream(int handle) {
+    const int32_t id = AdoptStream(handle);
+    Network_Slot(id).socket->AllocReadBuffer(65536);
+    return id;
+}
+
+TEST_F(NetLoadTest, APeerThatFloodsTakesNoTurnFromTheSocketsBesideIt) {
+    // The flooded socket's slot lies between the quiet ones: whichever end
+    // of the table a pass begins at, one of them comes after it.
+    StreamPair low;
+    StreamPair busy;
+    StreamPair high;
+    for (const StreamPair* p : {&low, &busy, &high}) AdoptReadStream(p->fd[0]);
+    // More numbered messages than three passes may hand on, all waiting.
+    constexpr int kMessages = 4000;
+    std::vector<uint8_t> flood;
+    for (int i = 0; i < kMessages; ++i) {
+        std::vector<uint8_t> number(4);
+        Wire_WriteU32(number.data(), static_cast<uint32_t>(i));
+        const std::vector<uint8_t> one = Framed(number);
+        flood.insert(flood.end(), one.begin(), one.end());
+    }
+    busy.Write(flood);
+    int fromBusy = 0;
+    int passes = 0;
+    for (; passes < 100 && fromBusy < kMessages; ++passes) {
+        const uint8_t mark = static_cast<uint8_t>(passes);
+        low.Write(Framed({1, mark}));
+        high.Write(Framed({2, mark}));
+        SeenEvents().clear();
+        Network_Update();
+        int busyNow = 0;
+        std::multiset<std::vector<uint8_t>> quiet;
+        for (const SeenEvent& e : SeenEvents()) {
+            if (e.bytes.size() != 4) {
+                quiet.insert(e.bytes);
+                continue;
+            }
+            EXPECT_EQ(Wire_ReadU32(e.bytes.data()), static_cast<uint32_t>(fromBusy + busyNow));
+            ++busyNow;
+        }
+        // Both quiet messages are heard, once, in the pass after their send.
+        EXPECT_EQ(quiet, (std::multiset<std::vector<uint8_t>>{{1, mark}, {2, mark}})) << "pass " << passes;
+        EXPECT_LE(busyNow, kReadBudgetEvents);
+        fromBusy += busyNow;
+    }
+    EXPECT_EQ(fromBusy, kMessages);
+    EXPECT_GE(passes, 4);
+}
+
+TEST_F(NetLoadTest, ASocketWithAFullQueueHoldsUpNoTrafficOfAnother) {
+    StreamPair stalledPair;
+    StreamPair livelyPair;
+    kxSocket& stalled = *Network_Slot(AdoptReadStream(stalledPair.fd[0])).socket;
+    kxSocket& lively = *Network_Slot(AdoptReadStream(livelyPair.fd[0])).socket;
+    const int taken = FillUntilRefused(stalled);
+    for (int round = 0; round < 50; ++round) {
+        const uint8_t mark = static_cast<uint8_t>(round);
+        // Out: on the wire with the send itself. In: heard in the next pass.
+        const std::vector<uint8_t> out = {3, mark};
+        EXPECT_EQ(lively.SendPacket(out.data(), 2), 14);
+        EXPECT_EQ(PeerDrain(livelyPair.fd[1]), Framed(out));
+        livelyPair.Write(Framed({4, mark}));
+        SeenEvents().clear();
+        Network_Update();
+        ASSERT_EQ(SeenEvents().size(), 1u) << "round " << round;
+        EXPECT_EQ(SeenEvents()[0].bytes, (std::vector<uint8_t>{4, mark}));
+        EXPECT_GT(stalled.QueuedBytes(), 0u);
+    }
+    // The stalled peer reads at last and misses nothing.
+    std::vector<uint8_t> wire;
+    EXPECT_TRUE(PumpUntil([&] {
+        DrainToEnd(stalledPair.fd[1], wire);
+        return wire.size() >= 60012u * static_cast<size_t>(taken);
+    }));
+    ExpectAllPackets(wire, taken);
+}
+
+TEST_F(NetLoadTest, AClosedStreamGoesOutPastOneWhosePeerDoesNotRead) {
+    StreamPair stalled;
+    StreamPair reading;
+    const int32_t stalledId = AdoptStream(stalled.fd[0]);
+    const int32_t readingId = AdoptStream(reading.fd[0]);
+    const int stalledTaken = FillUntilRefused(*Network_Slot(stalledId).socket);
+    const int readingTaken = FillUntilRefused(*Network_Slot(readingId).socket);
+    Network_DestroySocket(stalledId);
+    Network_DestroySocket(readingId);
+    EXPECT_EQ(UsedSlots(), 0);
+    EXPECT_EQ(Network_LetGoCount(), 2u);
+
+    std::vector<uint8_t> wire;
+    ASSERT_TRUE(PumpUntil([&] { return DrainToEnd(reading.fd[1], wire); }));
+    ExpectAllPackets(wire, readingTaken);
+    EXPECT_EQ(Network_LetGoCount(), 1u);
+
+    // The other still waits whole, and goes out once its peer reads.
+    wire.clear();
+    ASSERT_TRUE(PumpUntil([&] { return DrainToEnd(stalled.fd[1], wire); }));
+    ExpectAllPackets(wire, stalledTaken);
+    EXPECT_EQ(Network_LetGoCount(), 0u);
+}
+
 }  // namespace
